The full-screen benchmarks do not measure the same switch on every iteration. In the window benchmark, each switch after the first starts from a letterbox already at the fitted size. In the 1920-pixel one, the stand-in window keeps its full-screen height, and its list of recorded calls grows throughout the run, as it can in the single-pass layout benchmark, whose first pass also makes a much larger size jump than the rest. Every measured iteration should start from a comparable state, and both full-screen reports should state the starting font size, so that timings can be compared between runs.

These benchmarks are only useful if every iteration does the same work, because the reported time is an average over all of them. Several of the measured loops break that rule in small ways. They all have the same cause: something an iteration leaves behind is not put back before the next one starts.

The clearest case is BM_FullScreenSwitchWindow. With the clock stopped it calls form.WMLetterbox(), and then it times form.WMFullScreen(2). The letterbox handler lays the captions out at the stored font size. The full-screen switch stores the size it has fitted, which is why the benchmark can report fitted_size from settings.CaptionFontSize() after the loop. From the second iteration on, the "letterbox" is therefore laid out at the size the previous switch ended with.

Suppose the fit ends at 25 points on some screen. Under the present code the first switch starts from whatever the form was created with, and the other 39 of the 40 iterations start from 25 and end at 25. With the starting size stored before each letterbox, all 40 start from 20 and end at 25. The fitting loop still tries its sizes from the top down in both cases, but the surfaces it starts from are now a letterbox's surfaces and not the result of the previous switch.

BM_FullScreenSwitch1920 already tries to avoid this: it lays out size 20 again before every switch, and its comment says that each switch starts from a letterbox window. It only restores part of that window, though. It sets host.width back to 400 and leaves the height alone. FakeHost takes the screen's size when it is maximised, so after the first switch the height is 1080 and stays there, and the recorded window state stays Maximised as well. From the second iteration on, the starting point is a window 400 wide and 1080 high that still counts as maximised.

The other leftover in that benchmark is host.calls. FakeHost writes nearly every window operation to that vector as a string, and its own description says that nothing clears the list between steps. The loop clears the queue but not this list, so a run of 1000 switches ends with the operations of all 1000 in memory. The vector reallocates as it grows, and it does so inside the timed part, because that is where the switch runs. The cost is probably small beside the layout work, but it depends on the iteration count, which a benchmark should not do.

BM_SetDisplayOnePass clears only the queue too. A size change probably reaches the host through captionSurfaceResized, which also adds an entry to the list, so the same growth applies there. Its first pass is also unlike the others. The Display is constructed at 14 points and size starts at 60, so the measured sequence is 14 to 61, then 61 to 60, then 60 to 61. Only the later passes are the one-point change this benchmark is meant to time.

I want one definition of the starting state, so Display gets a toLetterbox method. It stores the starting size in the settings and runs DisplayModes::WMLetterbox, the order that DisplayModes documents for real senders: settings first, then the handler. I prefer this to resetting more FakeHost fields by hand in the loop, because the handler already knows what a letterbox consists of, and a copied list of fields would go stale when the handler changes. The face and the line count come from the settings that the constructor fills in, so the loop no longer needs its own QString of the face.

One thing the handler cannot do here is size the window. A real caption window follows the caption surface in letterbox, while FakeHost only records that auto-size is on. So toLetterbox copies engine.captionSize() into host.width and host.height afterwards. The starting width is then no longer the fixed 400 but the surface's own width at 20 points. That should not affect the fit, since maximising sets the width to 1920 before the captions are fitted to it.

Emptying the queue and the call list goes into a second small method, emptyRecords, because the single-pass benchmark needs it without a letterbox. There I keep the clearing inside the timed loop, where queue.clear() already is. Stopping and restarting the clock around such a short step would add its own overhead to every pass, and after the first few passes clearing the vector keeps its capacity, so the cost is the same each time. One unmeasured pass at 60 before the loop makes the measured sequence 60 to 61, 61 to 60, and so on.

The constructor can then end with toLetterbox as well, in place of its own layout at 14 points and its hand-set 400 by 60 window. This also moves BM_GetFontHeight1920 from a 14-point starting layout to a 20-point one. GetFontHeight takes the width as its argument and estimates from the widths at sizes 99 and 100, so its answer should not depend on that, but I would still check it. host.screen has to be set before the letterbox call, so that the stand-in is complete when the handler runs.

Both full-screen reports get a start_size counter. On an unusually narrow screen the fit could end at 20 as well, and then the switch would start and finish at the same size again. I do not want to fail the benchmark for that, but with start_size beside fitted_size the reader can see it straight away. The comment at the top of the file should explain the counter, since that is where someone running this by hand looks first.

There is no assertion to write inside a benchmark, but a few properties are worth checking when it is run. sizes_tried and fitted_size for the 1920-pixel switch should be the same as before, because the screen width and the face are unchanged. In the window benchmark the number of sizes tried should not change either, since the queue is still cleared after the letterbox and its events, directly before the timed switch. Only the timings should move, and they should depend less on how many iterations are run.

@@ -3,6 +3,9 @@
 // own so that the caption window is a real one:
 //   tools/with-xvfb.sh -- build/bench/modes_bench
 // Without a display the window benchmark runs on Qt's offscreen screen (800 wide).
+// Every switch is measured from a letterbox window at the same font size, laid out
+// again with the clock stopped; start_size in the report is that size. Where it
+// equals fitted_size, the switch did not change the size of the captions.
 #include "engine/DisplayEngine.h"
 #include "engine/DisplayModes.h"
 #include "shell/BackgroundForm.h"
@@ -19,6 +22,10 @@
 
 namespace {
 
+// The font size of the letterbox window each full-screen switch starts from.
+constexpr int LetterboxSize = 20;
+
+// An engine on a stand-in window, in letterbox on a 1920-pixel-wide screen.
 struct Display {
     testing_support::FakeHost host;
     testing_support::FakeTimer timer;
@@ -32,17 +39,36 @@
         settings.setCaptionLines(3);
         settings.setCaptionFontName(face);
         engine.InitSurfaces();
-        engine.SetDisplay(face, QStringLiteral("14"), QStringLiteral("3"));
+        host.screen = {0, 0, 1920, 1080};
+        toLetterbox();
+    }
+
+    // Back to the letterbox window, whatever ran before: the size is stored first and
+    // the handler lays it out, as in use.
+    void toLetterbox()
+    {
+        settings.setCaptionFontSize(LetterboxSize);
+        DisplayModes(engine).WMLetterbox();
+        // A real window follows the caption surface; the stand-in has to be told.
+        const QSize surface = engine.captionSize();
+        host.width = surface.width();
+        host.height = surface.height();
+        emptyRecords();
+    }
+
+    // What a pass leaves behind: its settings lines in the queue and the window
+    // operations the host noted. Kept, they would grow with the iterations.
+    void emptyRecords()
+    {
         queue.clear();
-        host.screen = {0, 0, 1920, 1080};
-        host.width = 400;
-        host.height = 60;
+        host.calls.clear();
     }
 };
 
 void reportFit(benchmark::State& state, const FitResult& fit)
 {
     state.counters["sizes_tried"] = fit.sizesTried;
+    state.counters["start_size"] = LetterboxSize;
     state.counters["first_size"] = fit.firstSize;
     state.counters["fitted_size"] = fit.finalSize;
 }
@@ -51,14 +77,11 @@
 void BM_FullScreenSwitch1920(benchmark::State& state, const char* face)
 {
     Display display{QString::fromLatin1(face)};
-    const QString faceName = QString::fromLatin1(face);
     for (auto _ : state) {
         // Each switch starts from a letterbox window at another size, so that the
         // surfaces really change size as they do in use.
         state.PauseTiming();
-        display.engine.SetDisplay(faceName, QStringLiteral("20"), QStringLiteral("3"));
-        display.host.width = 400;
-        display.queue.clear();
+        display.toLetterbox();
         state.ResumeTiming();
         DisplayModes(display.engine).WMFullScreen(2);
         benchmark::DoNotOptimize(display.engine.CaptionImage.width());
@@ -82,10 +105,14 @@
 {
     Display display{QStringLiteral("Arial")};
     int size = 60;
+    const auto pass = [&] {
+        display.engine.SetDisplay(QStringLiteral("Arial"), QString::number(size), QStringLiteral("3"));
+        display.emptyRecords();
+    };
+    pass(); // not measured: the first measured pass, too, is a change of one point
     for (auto _ : state) {
         size = size == 60 ? 61 : 60; // a real size change each time
-        display.engine.SetDisplay(QStringLiteral("Arial"), QString::number(size), QStringLiteral("3"));
-        display.queue.clear();
+        pass();
     }
 }
 BENCHMARK(BM_SetDisplayOnePass)->Unit(benchmark::kMicrosecond);
@@ -104,6 +131,9 @@
     FitResult fit;
     for (auto _ : state) {
         state.PauseTiming();
+        // The switch before stored the size it fitted, and a letterbox is laid out at
+        // the stored size: without this it would start where that switch ended.
+        settings.setCaptionFontSize(LetterboxSize);
         form.WMLetterbox();
         QCoreApplication::processEvents();
         queue.clear();
@@ -115,6 +145,7 @@
         state.ResumeTiming();
     }
     state.counters["sizes_tried"] = fit.sizesTried;
+    state.counters["start_size"] = LetterboxSize;
     state.counters["fitted_size"] = settings.CaptionFontSize();
     state.counters["screen_width"] = form.screen()->availableGeometry().width();
     queue.clear();
